When the start-up script fails, the fatal message gives Tcl's error text and names only glissora_init.tcl, even if the failure lies in a file or procedure the script reached from there. Whoever maintains the content has to search for the bad line by hand.

The message should also say where the script failed: the innermost file or procedure with its line, then the ones it was called from, shortened when the chain is very long. The present wording should stay as it is, and a failure for which Tcl has no matching trace should read as it does today.

run_init_script evaluates init_script_name with Tcl_EvalFile and, on TCL_ERROR, builds one fatal message. That message holds the data directory, the name of the start-up script, the interpreter's result and some advice about data_dir. The only location in it is the constant init_script_name, so it points at the same file whatever actually went wrong.

That is too little once the script sources other files or calls procedures, which a script that loads all the game's content probably does. The interpreter's result says what is wrong but not where. The advice can even mislead: with a typing error in a content file, data_dir is correct, yet the message sends the reader off to check it.

Suppose glissora_init.tcl sources fonts.tcl on line 3, and line 12 of fonts.tcl uses a variable dir that was never set. With data_dir at /usr/share/glissora, the present message begins with "error evalating /usr/share/glissora/glissora_init.tcl: can't read "dir": no such variable" and goes on to the data_dir advice. Neither fonts.tcl nor the number 12 appears anywhere.

Tcl already knows the answer. While an error unwinds, Tcl extends the global variable errorInfo, which starts with the error text and gains a note for each level. For this example the notes include a line reading (file "fonts.tcl" line 12) and, further down, one reading (file "glissora_init.tcl" line 3). A procedure leaves a note of the same shape with the word procedure in place of file. So the information only has to be read before the program exits.

The simplest approach would be to print errorInfo whole. I decide against that because it repeats the error text that the message already contains, and it quotes the command at every level, which can fill many lines. What the reader needs is the chain of places. I therefore pick out the file and procedure notes and print one short line for each, innermost first, since that is the order in which Tcl writes them and also the order in which someone would look.

For the example, the message then ends with a heading, "The script failed at:", followed by "fonts.tcl, line 12" and "called from glissora_init.tcl, line 3", each indented on a line of its own. If a procedure load_all fails on its second line and was called from line 7 of the start-up script, the two entries are "procedure load_all, line 2" and "called from glissora_init.tcl, line 7". The word procedure matters there, because that line number counts within the procedure body and not within a file.

The trace can be stale. If the start-up script is missing, Tcl_EvalFile fails before it evaluates anything, so errorInfo may still describe an earlier error in the same interpreter. Reporting those places would be worse than reporting none. A fresh trace starts with the current error text, so I accept the trace only when it starts with the current result. Otherwise the list is empty and the message is the same as today.

The same comparison solves a second problem. An error text can span several lines, and one of them might itself look like a file note, for instance when a script rethrows an error with the old trace inside it. By removing the error text from the front of the trace before reading notes, I make sure that only what Tcl adds after that text is considered. A quoted command further down could still imitate a note, but it would have to match the indentation and the whole shape, which I accept.

Reading a note needs some care with names. A file or procedure name may contain quotes or spaces, so I look for the last occurrence of the separator between the name and the line number rather than the first. The note must also end with a closing parenthesis and have nothing but digits as its line number. Anything else is skipped. The notes Tcl writes for loop bodies are skipped as well, because the enclosing file or procedure note already gives a place to start from.

Runaway recursion is the other extreme. A procedure that calls itself until Tcl gives up can leave hundreds of identical notes, and printing them all would push the useful text off the terminal. Keeping only the innermost ones would lose the file where the recursion began, so I keep four from each end and state how many lie between. With 8 places the list is complete. With 9 it shows the first four, then "... 1 more ...", then the last four.

The result and the trace both belong to the interpreter, so I copy the result into a std::string as soon as the evaluation fails, and I turn the trace into text before get_options_path is called. Tcl_GetVar2 returns a null pointer when the variable does not exist, and I treat that as an empty trace. An empty trace gives no places, except that it formally matches an empty error text, and then there are still no notes to find.

The new text goes at the very end of the fatal message, after the sentence about the glissora-data files. I considered putting it directly after the error text, where it would read more naturally. However, the existing wording, including its line breaks, would then be split, and anything that matches on the message would probably notice. At the end, the existing part stays the same character for character, and an empty list adds nothing, not even a line break.

The success path does not change: the assertion about a deleted interpreter is still reached in the same way. main, the course viewer and the race bench all call run_init_script, so they all get the fuller message without any change of their own. The parsing stays private to this file, because its only purpose is to word this one error.

A test should run the start-up script from a temporary data directory and check the text of the fatal exit. The useful cases are a failure in a sourced file, where both files and lines must appear in order, and a failure inside a procedure. A missing start-up script after an earlier error in the same interpreter should produce no list of places. A deep recursion should show the shortened chain with the start-up script as its last entry.

@@ -6,12 +6,18 @@
  * game_state, whose interpreter evaluates the script and whose time and race fields the installed
  * hooks read. At the other end, shutdown_game writes the options and saved games before it takes
  * down audio and the window.
+ *
+ * When the script fails, the trace Tcl keeps of the error is reduced to the files and procedures
+ * it passed through, with their lines, and the fatal message ends with that list.
  */
 #include "runtime/startup.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -55,6 +61,16 @@
 
 constexpr const char* init_script_name = "glissora_init.tcl";
 
+// Tcl's trace of an error has a line of its own for each file and procedure the error leaves:
+//     (file "fonts.tcl" line 12)
+//     (procedure "load_all" line 2)
+constexpr std::string_view trace_file_mark = "    (file \"";
+constexpr std::string_view trace_procedure_mark = "    (procedure \"";
+constexpr std::string_view trace_line_mark = "\" line ";
+
+// A longer chain of places, as runaway recursion leaves, is cut down to this many at each end.
+constexpr std::size_t places_shown_at_each_end = 4;
+
 }  // namespace
 
 void print_banner()
@@ -128,6 +144,77 @@
 #endif
 }
 
+namespace {
+
+// A file or procedure a script error passed through, and the line reached there. A procedure's
+// lines are counted from the start of its body.
+struct script_place {
+    bool in_procedure = false;
+    std::string name;
+    std::string line;
+};
+
+// Reads one line of a trace; nothing when it does not tell of a file or procedure.
+std::optional<script_place> parse_script_place(std::string_view text)
+{
+    script_place place;
+    if (text.starts_with(trace_file_mark)) {
+        text.remove_prefix(trace_file_mark.size());
+    } else if (text.starts_with(trace_procedure_mark)) {
+        text.remove_prefix(trace_procedure_mark.size());
+        place.in_procedure = true;
+    } else {
+        return std::nullopt;
+    }
+
+    // The last mark is the one that counts, since the name before it may hold any characters.
+    const std::size_t name_end = text.rfind(trace_line_mark);
+    if (name_end == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    const std::size_t line_start = name_end + trace_line_mark.size();
+    place.name = text.substr(0, name_end);
+    place.line = text.substr(line_start, text.size() - line_start - 1);
+    if (place.line.empty() || place.line.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The places in a trace, innermost first. A trace that does not start with the error's message
+// was left by an earlier error and yields none.
+std::vector<script_place> find_script_places(std::string_view trace, std::string_view message)
+{
+    std::vector<script_place> places;
+    if (!trace.starts_with(message)) return places;
+    trace.remove_prefix(message.size());
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        if (const auto place = parse_script_place(trace.substr(0, end))) places.push_back(*place);
+        if (end == std::string_view::npos) break;
+        trace.remove_prefix(end + 1);
+    }
+    return places;
+}
+
+// The places as lines to append to a message, each begun by a line break; empty without places.
+std::string describe_script_places(const std::vector<script_place>& places)
+{
+    if (places.empty()) return "";
+    std::string text = "\nThe script failed at:";
+    for (std::size_t i = 0; i < places.size(); i++) {
+        if (i == places_shown_at_each_end && places.size() > 2 * places_shown_at_each_end) {
+            const std::size_t left_out = places.size() - 2 * places_shown_at_each_end;
+            text += "\n    ... " + std::to_string(left_out) + " more ...";
+            i += left_out;
+        }
+        text += i == 0 ? "\n    " : "\n    called from ";
+        if (places[i].in_procedure) text += "procedure ";
+        text += places[i].name + ", line " + places[i].line;
+    }
+    return text;
+}
+
+}  // namespace
+
 void run_init_script()
 {
     // The process works inside the data directory while the script runs, so relative paths in the
@@ -141,14 +228,19 @@
     }
 
     if (Tcl_EvalFile(game_state.interp, init_script_name) == TCL_ERROR) {
+        // Both belong to the interpreter, so they are taken before anything else can use it.
+        const std::string message = Tcl_GetStringResult(game_state.interp);
+        const char* trace = Tcl_GetVar2(game_state.interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+        const std::string places = describe_script_places(find_script_places(trace ? trace : "", message));
+
         // This wording stays in the message if get_options_path leaves the string alone.
         std::string options = "the options file";
         get_options_path(options);
         fatal_error(1,
                     "error evalating %s/%s: %s\n"
                     "Please check the value of `data_dir' in %s and make sure it\n"
-                    "points to the location of the latest version of the glissora-data files.",
-                    data_dir.c_str(), init_script_name, Tcl_GetStringResult(game_state.interp), options.c_str());
+                    "points to the location of the latest version of the glissora-data files.%s",
+                    data_dir.c_str(), init_script_name, message.c_str(), options.c_str(), places.c_str());
     }
     check_assertion(!Tcl_InterpDeleted(game_state.interp), "Tcl interpreter deleted");
 
